The C recording tests repeat the same steps whenever they ask a handle whether a recording is open or which error it holds: declare a variable, pass its address, then compare. The copies have drifted. The first test checks the result code of those calls, while `Results` ignores it for `zordll_record_error`. The starting values differ too, and some variables carry over from an earlier query. Make these two queries short and uniform, with the result code checked each time and no answer left over from an earlier call. The existing expectations and their messages must stay.

Between them, the two tests ask the recorder, through out-parameters, whether a recording is open and which error it holds. The recording test calls `zordll_record_is_open` twice and `zordll_record_error` once, and `Results` calls `zordll_record_error` twice. Each query needs a variable, a call and a comparison, so one simple question takes two or three lines. The fixture `CApiRecordingTest` has an empty body, which makes it the natural home for this shared code.

The copies are also not equal. In the recording test each call is wrapped in `EXPECT_EQ(..., ZORDLL_OK)`, and `error` starts at -1 with a comment explaining that the call itself must write the 0. In `Results` the result code of `zordll_record_error` is dropped both times. There `error` starts at 0, and the second query reuses whatever the first one left in it. `open` is reused in the same way across the close in the recording test.

None of these checks is wrong today, because each leftover value happens to differ from the next expected one. `open` starts at 0 before a check for 1, and holds 1 before the check for 0. `error` starts at 0 before the check for `ENOENT`, and holds `ENOENT` before the check for 0. That safety depends on the order of the checks, however. Someone who adds a second check for the same value after one of them gets a check that passes even if the call writes nothing.

I put two small members in the fixture, `recordIsOpen` and `recordError`. Each declares its own variable at -1, expects `ZORDLL_OK` from the call and returns what was written. No check in these tests expects -1, so an answer the call did not write cannot pass. The comment about the starting value moves to the helpers, where it holds for both queries. Every use then becomes a single `EXPECT_EQ` on the returned value, and the streamed text about a new recording forgetting the earlier failure stays attached to its check.

Suppose `zordll_record_error` returned `ZORDLL_ERROR_ARGUMENT` and wrote nothing after the successful open in `Results`. With the present lines `error` still holds `ENOENT`, so the test fails with the claim that the earlier failure was not forgotten, which points at the wrong cause. With the helper, the result check fails first and shows -1 against `ZORDLL_OK`, and the comparison then shows -1 against 0. When the call works, it writes 0 and both versions pass.

The same holds for `zordll_record_is_open` after the close. If it returned `ZORDLL_OK` but left its argument alone, the present check would see the 1 from the earlier query, as though the recording were still open. The new check sees -1, which is plainly not an answer. A correct call writes 0, and the expectation is met as before.

I considered helpers that take the expected value and compare inside. Then a wrong answer would be reported at a line in the fixture, and the reader would have to work out which query failed. Returning the value keeps the comparison in the test body, so gtest names the line of the test that asked. Only a bad result code is reported from inside the helper, and the -1 it most likely leaves behind also fails the comparison in the test. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not. I leave the poll and event counts as they are, since that query fills two values and a helper for it would need its own type or a pair.

The one stricter point is that `Results` now requires `ZORDLL_OK` from `zordll_record_error`, including after an open that failed. The C interface reserves negative results for a call that itself fails, and this call does deliver `ENOENT` there, so success is the result to expect. I still have to confirm that by running the tests. No new test is needed, because the existing checks exercise both helpers: open and closed for one, `ENOENT` and 0 for the other.

@@ -15,7 +15,25 @@
 // with window messages, and each of its frames reads the keyboard, takes the events and then
 // records the poll. The second follows the result codes and counts of a recorder that is not open,
 // fails to open and is opened twice on one path.
-class CApiRecordingTest : public CApiTest {};
+class CApiRecordingTest : public CApiTest {
+protected:
+    // What the handle answers about its recorder. The call must succeed, and the answer starts
+    // at -1, which no check expects, so the call itself must write it.
+
+    // 1 while a recording is open, else 0.
+    int32_t recordIsOpen() {
+        int32_t open = -1;
+        EXPECT_EQ(zordll_record_is_open(input, &open), ZORDLL_OK);
+        return open;
+    }
+
+    // The system's error number, 0 for none.
+    int32_t recordError() {
+        int32_t error = -1;
+        EXPECT_EQ(zordll_record_error(input, &error), ZORDLL_OK);
+        return error;
+    }
+};
 
 TEST_F(CApiRecordingTest, ARecordingReplaysToTheEventsTheHandleGave) {
     const std::string path = sessionPath("c.session");
@@ -23,9 +41,7 @@
     openInput(true, true, 2);
     ASSERT_EQ(zordll_input_set_extra_buttons(input, 1), ZORDLL_OK);
     ASSERT_EQ(zordll_record_open(input, path.c_str()), ZORDLL_OK);
-    int32_t open = 0;
-    EXPECT_EQ(zordll_record_is_open(input, &open), ZORDLL_OK);
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(recordIsOpen(), 1);
 
     // Polled input, then a click and an X1 click between two polls, fed as messages.
     const struct {
@@ -75,12 +91,8 @@
     EXPECT_EQ(polled, std::size(polls) + 2);
     EXPECT_EQ(delivered, live.size());
     EXPECT_EQ(zordll_record_close(input), ZORDLL_OK);
-    EXPECT_EQ(zordll_record_is_open(input, &open), ZORDLL_OK);
-    EXPECT_EQ(open, 0);
-    // Starts at a value the check below refuses, so the call itself must write the 0.
-    int32_t error = -1;
-    EXPECT_EQ(zordll_record_error(input, &error), ZORDLL_OK);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(recordIsOpen(), 0);
+    EXPECT_EQ(recordError(), 0);
 
     // An empty or nearly empty list would make the final comparison prove little.
     ASSERT_GE(live.size(), 10u);
@@ -98,16 +110,13 @@
     EXPECT_EQ(zordll_record_close(input), ZORDLL_OK) << "nothing open";
     const std::string missing = ::testing::TempDir() + "no-such-folder/x.session";
     EXPECT_EQ(zordll_record_open(input, missing.c_str()), ZORDLL_ERROR_FILE);
-    int32_t error = 0;
-    zordll_record_error(input, &error);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(recordError(), ENOENT);
     // An open that failed leaves the handle without a recording.
     EXPECT_EQ(zordll_record_poll(input), ZORDLL_ERROR_NOT_RECORDING);
 
     const std::string path = sessionPath("results.session");
     ASSERT_EQ(zordll_record_open(input, path.c_str()), ZORDLL_OK);
-    zordll_record_error(input, &error);
-    EXPECT_EQ(error, 0) << "a new recording forgets the earlier failure";
+    EXPECT_EQ(recordError(), 0) << "a new recording forgets the earlier failure";
     // Gives the first recording a poll, so that opening the path again has something to empty.
     pollAll(input);
     EXPECT_EQ(zordll_record_poll(input), ZORDLL_OK);
